The directory volume tests mostly judge statuses and byte counts, not what the volume hands out. The `Image` file is 5000 identical bytes, so a read from the wrong offset goes unnoticed. Opening `boot.efi` relative to its directory never shows which file was reached, and only the second pass over the root listing is compared.

Please make the tests pin the delivered data: the bytes at their offsets, also when reads come back short, the file a name or link leads to, sizes and attributes in listings, and separate positions for two handles on one file. Keep the existing checks.

`SetUp` writes `root/Image` as `std::vector<unsigned char>(5000, 0x5A)`. The length is well chosen, because it gives a full 4096-byte piece, a short piece and then the end. The content is the weak part. Since the bytes are all equal, no comparison against this file can tell one offset from another.

The reading test shows the consequence. It checks that the first read reports 4096 and the second reports 5000 - 4096, which is 904, but neither check looks at the buffer. Suppose the volume moved its position correctly but always copied from offset 0. The second read would then deliver the wrong 904 bytes, and both size checks would still hold.

The one check on the data, `Buffer[0]` against `0x5A`, follows the short read of 100 bytes. By then the same buffer has already been filled by the earlier reads, and with the present content its first byte is `0x5A` before that read starts. A read that reported 100 bytes and wrote nothing would pass.

So the first step is content that depends on its offset. I set byte `I` to `0x5A + I % 251`, truncated to a byte. Offset 0 still holds `0x5A`, so the existing check keeps its value. The 251 remainders give 251 different byte values, and 251 does not divide 4096, so the second piece cannot look like the first. Offset 4096 has remainder 80 and holds `0xAA`. After the second read `Buffer[0]` is therefore `0xAA`, and only a real read from the start brings back `0x5A`.

I considered leaving `Image` alone and adding a second patterned file for the new checks. That would add a name to the root listing, whose exact contents are asserted, and the existing piecewise reads would stay blind. Changing the bytes while keeping the length at 5000 leaves the size expectations as they are. The fixture keeps the bytes in `Content`, so expectations are cut from the same data that was written to disk.

The comparisons need two small helpers. `ReadToEnd` reads from the current position until a read delivers nothing, and it stops at an error so that a failing volume cannot make it loop forever. `Part` copies a range out of a vector. With them the first read is compared with the first 4096 bytes of `Content`, and the second with the 904 bytes from offset 4096. In the imagined faulty volume the second comparison would find `0x5A` where `0xAA` belongs, and fail.

Short reads deserve more than one call. With the limit of 100 bytes still in force, I go back to position 0 and read to the end. That takes fifty pieces of 100 bytes and one final read of size 0, and the joined bytes must equal `Content`. This catches a volume that advances by the requested size instead of the delivered size: after the first 100 bytes it would jump to 4096 and lose most of the file.

Name resolution has a similar gap. Opening `boot.efi` from the `\EFI\BOOT` handle is judged by its status alone. Reading the handle should give the bytes 1, 2 and 3 that `SetUp` writes to that file. I also turn that status check into an `ASSERT_EQ`, because the next statement closes `Efi`, and a failed open would otherwise lead to a call through a null pointer.

Three names should lead to `Image`: the plain one, the one that climbs back with two `..` steps, and the `alias` link. I read each of them and compare the result with `Content`. These are names the volume is meant to accept, since the link target lies inside the root. The name is put into the trace, so a failure tells which route went wrong.

In the listing test the loop clears `Names` at the start of each pass, and the comparison comes after both passes. The first list is thrown away unchecked, although the comment says that the second pass must produce the same list. I move the comparison into the loop, so that a first pass that is wrong, or that leaves out an entry, is noticed as well. The message names the pass.

To do that cleanly, the stepping moves into a fixture helper, `List`, which fills a vector of `Entry`. It keeps the refusal of the 4-byte buffer, the check that the needed size exceeds the fixed part, and the retry that must still get the same entry. It also copies the fixed part of each record and checks that its `Size` member matches the record's length, which the protocol header defines as including the terminated name. It returns `void` because the `ASSERT_` macros of googletest need that.

The present loop takes only the name out of each record, yet a caller of the protocol gets a size and attributes there too. For the sorted root list I check that `EFI` is a read-only directory and that `Image` is a read-only file of 5000 bytes. I leave the sizes and attributes of the two links alone, because nothing here settles whether a listed link describes itself or its target.

A subdirectory is listed as well, since the root could be a special case. For `\EFI\BOOT` I look at the last entry only and expect `boot.efi` with 3 bytes. Firmware file systems may put `.` and `..` first in a subdirectory, and whether this volume does so still has to be checked. In character order those names would come before `boot.efi`, so the check holds either way.

The last gap is two handles on one file. The new test opens `\Image` and `\alias`, moves the first to 4096, and expects the second to report position 0. The first must then deliver the 904-byte tail and the second the whole content. After the first is closed, the second must still read the final byte from 4999. The handle counts go from 3 to 2 to 1, the last one being the root that the fixture holds. If the position were kept per file instead of per handle, the very first position check would fail.

@@ -25,7 +25,12 @@
     ASSERT_TRUE(Scratch.Ok());
     // 5000 bytes is more than one 4096-byte read but less than two, so reading it gives a full
     // piece, a short piece and then the end.
-    Scratch.Write("root/Image", std::vector<unsigned char>(5000, 0x5A));
+    // The bytes depend on their offset, beginning with 0x5A. Their period of 251 does not divide
+    // 4096, so the second piece cannot pass for the first.
+    for (size_t I = 0; I < 5000; I++) {
+      Content.push_back(static_cast<UINT8>(0x5A + I % 251));
+    }
+    Scratch.Write("root/Image", Content);
     Scratch.Write("root/EFI/BOOT/boot.efi", {1, 2, 3});
     Scratch.Write("outside", {9});
     // The target is a host path beside root, so following this link would leave the volume. The
@@ -68,7 +73,58 @@
     return Record;
   }
 
+  // Reads on from the handle's position until a read delivers nothing.
+  std::vector<UINT8> ReadToEnd(EFI_FILE_PROTOCOL *File) {
+    std::vector<UINT8> Bytes;
+    for (;;) {
+      std::vector<UINT8> Buffer(4096);
+      UINTN Size = Buffer.size();
+      EFI_STATUS Status = File->Read(File, &Size, Buffer.data());
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (EFI_ERROR(Status) || Size == 0) {
+        return Bytes;
+      }
+      Bytes.insert(Bytes.end(), Buffer.data(), Buffer.data() + Size);
+    }
+  }
+  static std::vector<UINT8> Part(const std::vector<UINT8> &Bytes, size_t From, size_t Count) {
+    return std::vector<UINT8>(Bytes.data() + From, Bytes.data() + From + Count);
+  }
+  struct Entry {
+    std::u16string Name;
+    UINT64 FileSize;
+    UINT64 Attribute;
+  };
+  // Rewinds the directory and reads its entries to the end.
+  void List(EFI_FILE_PROTOCOL *Directory, std::vector<Entry> *Entries) {
+    Entries->clear();
+    ASSERT_EQ(Directory->SetPosition(Directory, 0), EFI_SUCCESS);
+    for (;;) {
+      // Four bytes cannot hold a record, so an entry first reports its needed size. That refusal
+      // must not consume the entry, or the retry would skip it. At the end the read succeeds with
+      // size 0.
+      UINTN Size = 4;
+      std::vector<UINT8> Record(Size);
+      EFI_STATUS Status = Directory->Read(Directory, &Size, Record.data());
+      if (Status == EFI_BUFFER_TOO_SMALL) {
+        ASSERT_GT(Size, SIZE_OF_EFI_FILE_INFO);
+        Record.resize(Size);
+        Status = Directory->Read(Directory, &Size, Record.data());
+      }
+      ASSERT_EQ(Status, EFI_SUCCESS);
+      if (Size == 0) {
+        return;
+      }
+      EFI_FILE_INFO Header;
+      std::memcpy(&Header, Record.data(), SIZE_OF_EFI_FILE_INFO);
+      EXPECT_EQ(Header.Size, Record.size());
+      Entries->push_back({reinterpret_cast<const char16_t *>(Record.data() + SIZE_OF_EFI_FILE_INFO),
+                          Header.FileSize, Header.Attribute});
+    }
+  }
+
   ScratchDirectory Scratch;
+  std::vector<UINT8> Content;  // what SetUp writes to root/Image
   FirmwareModel Model;
   EFI_HANDLE Handle = nullptr;
   std::unique_ptr<DirectoryVolume> Volume;
@@ -115,9 +171,19 @@
   // boot.efi exists only in EFI/BOOT, so this open would fail if the name were resolved from the
   // root.
   EFI_FILE_PROTOCOL *Efi = Open(u"boot.efi", &Status, EFI_FILE_MODE_READ, Boot);
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(ReadToEnd(Efi), (std::vector<UINT8>{1, 2, 3}));
   Efi->Close(Efi);
   Boot->Close(Boot);
+  // A successful open does not tell which file was reached; its bytes do.
+  const std::u16string ImageNames[] = {u"\\Image", u"\\EFI\\BOOT\\..\\..\\Image", u"\\alias"};
+  for (const std::u16string &Name : ImageNames) {
+    SCOPED_TRACE(std::string(Name.begin(), Name.end()));
+    EFI_FILE_PROTOCOL *File = Open(Name, &Status);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(ReadToEnd(File), Content);
+    File->Close(File);
+  }
 }
 
 TEST_F(DirectoryVolumeTest, ReadsInPiecesToTheEnd) {
@@ -128,11 +194,13 @@
   UINTN Size = Buffer.size();
   EXPECT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Size, 4096u);
+  EXPECT_EQ(Buffer, Part(Content, 0, 4096));
   // Read overwrites Size with the count delivered, so the capacity must be restored before the
   // next call. The three reads give 4096, 904 and 0 bytes.
   Size = Buffer.size();
   EXPECT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Size, 5000u - 4096u);
+  EXPECT_EQ(Part(Buffer, 0, 904), Part(Content, 4096, 904));
   Size = Buffer.size();
   EXPECT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Size, 0u) << "at the end";
@@ -153,38 +221,42 @@
   EXPECT_EQ(File->Read(File, &Size, Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Size, 100u);
   EXPECT_EQ(Buffer[0], 0x5A);
+  EXPECT_EQ(Part(Buffer, 0, 100), Part(Content, 0, 100));
+  // Still capped at 100 bytes a read, the pieces must join up to the whole file: the position
+  // moves by what was delivered, not by what was asked for.
+  EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+  EXPECT_EQ(ReadToEnd(File), Content);
   File->Close(File);
 }
 
 TEST_F(DirectoryVolumeTest, DirectoriesListTheirEntriesInOrder) {
-  std::vector<std::u16string> Names;
+  std::vector<Entry> Entries;
   // The second pass must produce the same list, which shows that setting position 0 rewinds the
   // directory.
   for (int Pass = 0; Pass < 2; Pass++) {
-    Names.clear();
-    ASSERT_EQ(Root->SetPosition(Root, 0), EFI_SUCCESS);
-    for (;;) {
-      // Four bytes cannot hold a record, so an entry first reports its needed size. That refusal
-      // must not consume the entry, or the retry would skip it. At the end the read succeeds with
-      // size 0.
-      UINTN Size = 4;
-      std::vector<UINT8> Record(Size);
-      EFI_STATUS Status = Root->Read(Root, &Size, Record.data());
-      if (Status == EFI_BUFFER_TOO_SMALL) {
-        ASSERT_GT(Size, SIZE_OF_EFI_FILE_INFO);
-        Record.resize(Size);
-        Status = Root->Read(Root, &Size, Record.data());
-      }
-      ASSERT_EQ(Status, EFI_SUCCESS);
-      if (Size == 0) {
-        break;
-      }
-      Names.push_back(reinterpret_cast<const char16_t *>(Record.data() + SIZE_OF_EFI_FILE_INFO));
-    }
-  }
-  // The order is by character code, so capitals come before small letters. The escape link is
-  // listed even though it cannot be opened.
-  EXPECT_EQ(Names, (std::vector<std::u16string>{u"EFI", u"Image", u"alias", u"escape"}));
+    List(Root, &Entries);
+    std::vector<std::u16string> Names;
+    for (const Entry &E : Entries) {
+      Names.push_back(E.Name);
+    }
+    // The order is by character code, so capitals come before small letters. The escape link is
+    // listed even though it cannot be opened.
+    ASSERT_EQ(Names, (std::vector<std::u16string>{u"EFI", u"Image", u"alias", u"escape"}))
+        << "pass " << Pass;
+  }
+  EXPECT_EQ(Entries[0].Attribute, EFI_FILE_READ_ONLY | EFI_FILE_DIRECTORY);
+  EXPECT_EQ(Entries[1].Attribute, EFI_FILE_READ_ONLY);
+  EXPECT_EQ(Entries[1].FileSize, 5000u);
+  // Only the last entry of the subdirectory is checked, as a file system may list '.' and '..'
+  // there first.
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_FILE_PROTOCOL *Boot = Open(u"\\EFI\\BOOT", &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  List(Boot, &Entries);
+  Boot->Close(Boot);
+  ASSERT_FALSE(Entries.empty());
+  EXPECT_EQ(Entries.back().Name, u"boot.efi");
+  EXPECT_EQ(Entries.back().FileSize, 3u);
   EXPECT_EQ(Root->SetPosition(Root, 1), EFI_UNSUPPORTED);
   UINT64 Position = 0;
   EXPECT_EQ(Root->GetPosition(Root, &Position), EFI_UNSUPPORTED);
@@ -227,6 +299,29 @@
   EXPECT_EQ(Root->GetInfo(Root, &Unknown, &Size, nullptr), EFI_UNSUPPORTED);
 }
 
+TEST_F(DirectoryVolumeTest, HandlesKeepTheirOwnPositions) {
+  // The alias link leads to Image, so both handles read the same file.
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_FILE_PROTOCOL *First = Open(u"\\Image", &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *Second = Open(u"\\alias", &Status);
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Volume->OpenHandles(), 3u) << "with the root";
+  EXPECT_EQ(First->SetPosition(First, 4096), EFI_SUCCESS);
+  UINT64 Position = 1;
+  EXPECT_EQ(Second->GetPosition(Second, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 0u);
+  EXPECT_EQ(ReadToEnd(First), Part(Content, 4096, 904));
+  EXPECT_EQ(ReadToEnd(Second), Content);
+  // Closing one handle leaves the other usable.
+  First->Close(First);
+  EXPECT_EQ(Volume->OpenHandles(), 2u);
+  EXPECT_EQ(Second->SetPosition(Second, 4999), EFI_SUCCESS);
+  EXPECT_EQ(ReadToEnd(Second), Part(Content, 4999, 1));
+  Second->Close(Second);
+  EXPECT_EQ(Volume->OpenHandles(), 1u);
+}
+
 TEST_F(DirectoryVolumeTest, StaysReadOnly) {
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_FILE_PROTOCOL *File = Open(u"\\Image", &Status);
